When a replay departs from its recording, the report says too little and can be wrong. A digest mismatch names one section even if several differ, and an ad mismatch leaves the reader to compare two JSON texts by eye. A cloud mismatch arriving after another difference overwrites that difference's recorded value. The report should keep the first difference intact, whatever the cloud store says later. After the replayed value, it should also name the other sections that differ in that digest, or the fields in which the two ad answers differ. Section, frame and matched count stay as they are.

The replayer's result is a single ReplayDifference: a frame, a section, a recorded text and a replayed text. Whoever investigates a departed run starts from that one sentence, so what it holds decides how long the search takes. Today it can hold too little, and in one case it holds values that do not belong together.

The wrong case is CloudMismatch. It creates a "cloud" difference only when there is none yet, but then assigns the message to difference->recorded in every case. Suppose ObserveAd has set a difference for "ads" in frame 40, and the cloud store reports a mismatch later in the same frame. The section stays "ads" and the replayed text stays the ad answer, while the recorded text becomes a sentence about a cloud request. The recorded ad answer is lost.

A second cloud message has a similar effect on a first one: it replaces the text. The later mismatch may well be a consequence of the earlier one, so the earlier message is the useful one. ObserveAd and AfterStep already leave an existing difference alone, and CloudMismatch should follow the same rule. It returns when a difference exists and otherwise builds the whole "cloud" difference at once, with the message in the same field as now.

The digest comparison has a different weakness. AfterStep returns at the first section whose value does not match, so the others are never looked at. A digest in which only the scene differs and one in which almost every section differs lead to very different searches, yet both reports show one section name. The full state digest has already been computed at that point, so going through the remaining sections costs only a few string comparisons, and only in a run that has departed.

Take a recorded digest with race b2 and scene c3, and a state whose digest has race d4 and scene e5. The present code gives section race, recorded b2 and replayed d4, and says nothing of scene. The new code gives the same section and the same recorded value, while the replayed text becomes: d4; also different: "scene". Describe then ends with (recorded b2, replayed d4; also different: "scene"), which still reads as one sentence.

I put the names in the replayed text because ReplayDifference has four fields and its declaration lives in the header, which this work leaves alone. Joining the names into section would be worse, since section is the field that code is most likely to compare with a fixed name. The recorded and replayed fields already hold prose in places: the ads difference writes "in frame" into recorded, and the cloud difference puts a whole message there.

The comparison moves into a file-local function, CompareDigest, which returns an optional difference. The order of its two passes matters. It goes through the recorded sections first and then the sections that only the state has, exactly as AfterStep does now, so the first section found is the one reported today. Each later finding only contributes its name. AfterStep stores the result, returns if it is set, and otherwise increments matched as before.

One detail of the present lookup has to survive. A section that the state does not have yields an empty string, and that string is what gets compared and stored as replayed. SectionDigest keeps this behaviour. When the first differing section is gone and others differ too, appending names directly to an empty string would give text starting with a semicolon, and Describe would no longer write "nothing". So the helper that appends the names writes "nothing" first when the side is empty. Describe uses the same OrNothing function, which keeps the word in one place and leaves its own output format unchanged.

For ads, the difference carries the dumps of both answers. With more than a few fields, finding the one that changed is a job for the eye. When there is an expected answer, the new code names the top-level fields that differ: those whose values are unequal, those missing from the replayed answer, and those that only the replayed answer has. As an illustration, if the recorded answer is {"a":1,"b":2} and the replayed one is {"a":1,"b":3}, the replayed text is now just the dump, and it becomes {"a":1,"b":3}; differs in: "b".

Some ad differences have no fields to name. If the same answer arrives in another frame, the field comparison finds nothing and the text stays as it is now; the frame in recorded already explains the difference. If the recording has no further answer, there is nothing to compare with and recorded stays empty. If either answer is not a JSON object, or only the order of the fields differs, the list is empty as well and no suffix appears. A difference inside a nested value names the top-level field that holds it, which is enough to guide the eye.

I considered doing the field comparison in Describe, from the stored strings. That would mean parsing JSON back out of recorded, which for ads has "in frame" and a number after the dump, and Describe would have to know which sections hold JSON. ObserveAd has both values in hand as JSON, so the comparison belongs there.

There is one small change in what gets read. Because the digest pass no longer stops at the first difference, a later recorded value that is not a string would now throw from get<std::string>() where it was previously never reached. ReadSession is declared as checking the whole recording, so such a value is probably rejected before a replay starts, and I do not add a second check here.

A caller that compares the replayed text for exact equality notices the suffix when several sections or some ad fields differ. With a single differing section the text is identical to today's. Existing tests that tamper with one section should therefore be unaffected, though any test that compares an ad difference's replayed text exactly still has to be checked.

Tests should pin down these cases: two differing sections, with the first one's values and the second one's name; a first section missing from the state together with another difference, giving "nothing" followed by the name; and a single difference with no suffix. For ads, a changed field, a field present on one side only, and an equal answer in the wrong frame are worth covering. For the cloud, one test should call CloudMismatch after an ads difference and expect all four fields unchanged, and another should call it twice and expect the first message.

@@ -2,8 +2,9 @@
  * Plays a recorded session into a World and notes where the run departs from it. BeforeStep swaps
  * the frame's live inputs for the recorded ones and collects its digests; ObserveAd compares each
  * ad answer with the next recorded one; AfterStep compares the digests with the World's state.
- * They share difference: once it is set, the comparing stops. BeforeStep must come first in each
- * frame, as the others use what it stored.
+ * CloudMismatch takes what the cloud store reports. They share difference: once it is set, it stays
+ * as it is and the comparing stops. BeforeStep must come first in each frame, as the others use
+ * what it stored.
  */
 #include "engine/session/SessionReplayer.h"
 
@@ -16,11 +17,79 @@
 
 namespace engine {
 
+namespace {
+
+// One side of a difference as the report words it.
+std::string OrNothing(const std::string& side)
+{
+    return side.empty() ? "nothing" : side;
+}
+
+// Adds a quoted name to a comma-separated list.
+void AppendName(std::string& names, const std::string& name)
+{
+    names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", name);
+}
+
+// Puts a list of names after one side of a difference; an empty list leaves the side as it is.
+void AppendNames(std::string& side, const char* label, const std::string& names)
+{
+    if (!names.empty()) side = fmt::format("{}; {}: {}", OrNothing(side), label, names);
+}
+
+// The top-level fields in which two ad answers differ; empty when either is not an object.
+std::string DifferingFields(const nlohmann::ordered_json& recorded, const nlohmann::ordered_json& replayed)
+{
+    std::string names;
+    if (!recorded.is_object() || !replayed.is_object()) return names;
+    for (const auto& [key, value] : recorded.items())
+        if (!replayed.contains(key) || replayed[key] != value) AppendName(names, key);
+    for (const auto& [key, value] : replayed.items())
+        if (!recorded.contains(key)) AppendName(names, key);
+    return names;
+}
+
+// Empty when the state has no such section.
+std::string SectionDigest(const StateDigest& digest, const std::string& section)
+{
+    for (const auto& [name, value] : digest)
+        if (name == section) return value;
+    return "";
+}
+
+// Compares one recorded digest with the state's; empty when they agree. The first section that
+// differs gives the difference its section and values, and the names of the others follow the
+// replayed value: one wrong section and a wholly different state call for different searches.
+std::optional<ReplayDifference> CompareDigest(std::int64_t frame, const nlohmann::ordered_json& recorded, const StateDigest& actual)
+{
+    std::optional<ReplayDifference> first;
+    std::string others;
+    auto note = [&](const std::string& section, const std::string& was, const std::string& is) {
+        if (first)
+            AppendName(others, section);
+        else
+            first = ReplayDifference{frame, section, was, is};
+    };
+    for (const auto& [section, value] : recorded.items()) {
+        const std::string was = value.get<std::string>();
+        const std::string is = SectionDigest(actual, section);
+        if (is != was) note(section, was, is);
+    }
+    // The loop above finds recorded sections that changed or are gone; this one finds sections
+    // that only the replay has.
+    for (const auto& [section, value] : actual)
+        if (!recorded.contains(section)) note(section, "", value);
+    if (first) AppendNames(first->replayed, "also different", others);
+    return first;
+}
+
+} // namespace
+
 std::string ReplayDifference::Describe() const
 {
     if (recorded.empty() && replayed.empty()) return fmt::format("frame {}: section \"{}\" differs from the recording", frame, section);
     return fmt::format("frame {}: section \"{}\" differs from the recording (recorded {}, replayed {})", frame, section,
-                       recorded.empty() ? "nothing" : recorded, replayed.empty() ? "nothing" : replayed);
+                       OrNothing(recorded), OrNothing(replayed));
 }
 
 SessionReplayer::SessionReplayer(Session s, World& w, OffsetUtcClock& c) : session(std::move(s)), world(w), clock(c)
@@ -42,6 +111,7 @@
     if (!expected || expected->frame != current || expected->body["ad"] != answer) {
         difference = ReplayDifference{current, "ads", expected ? fmt::format("{} in frame {}", expected->body["ad"].dump(), expected->frame) : "",
                                       answer.dump()};
+        if (expected) AppendNames(difference->replayed, "differs in", DifferingFields(expected->body["ad"], answer));
         return;
     }
     ++nextAd;
@@ -57,8 +127,9 @@
 
 void SessionReplayer::CloudMismatch(std::string message)
 {
-    if (!difference) difference = ReplayDifference{current, "cloud", "", ""};
-    difference->recorded = std::move(message);
+    // A later mismatch may only follow from the first difference, so it must not overwrite it.
+    if (difference) return;
+    difference = ReplayDifference{current, "cloud", std::move(message), ""};
 }
 
 void SessionReplayer::BeforeStep(FrameInputs& inputs)
@@ -109,27 +180,9 @@
         difference = ReplayDifference{frame, "ads", ads[nextAd]->body["ad"].dump(), ""};
     if (digests.empty() || difference) return;
     const StateDigest actual = StateDigestOf(world);
-    auto find = [&](const std::string& section) -> std::string {
-        for (const auto& [name, value] : actual)
-            if (name == section) return value;
-        return "";
-    };
     for (const SessionEntry* e : digests) {
-        const auto& recorded = e->body["digest"];
-        for (const auto& [section, value] : recorded.items()) {
-            const std::string replayed = find(section);
-            if (replayed != value.get<std::string>()) {
-                difference = ReplayDifference{frame, section, value.get<std::string>(), replayed};
-                return;
-            }
-        }
-        // The loop above finds recorded sections that changed or are gone; this one finds sections
-        // that only the replay has.
-        for (const auto& [section, value] : actual)
-            if (!recorded.contains(section)) {
-                difference = ReplayDifference{frame, section, "", value};
-                return;
-            }
+        difference = CompareDigest(frame, e->body["digest"], actual);
+        if (difference) return;
         ++matched;
     }
 }
